Starting a program fails at once when its file is still open for writing somewhere, even if that lasts only a few milliseconds. This can hit a freshly written executable, because a child process forked by another thread may briefly hold the write descriptor. An update step then fails for a reason that would have passed by itself. Both running a tool to its end and starting a program detached should tolerate this for up to about a second, and a tool run should stay within its own timeout. If the file stays busy, callers should get the same error as today, only later. Other failures should still be reported immediately.

Both entry points make exactly one attempt to start the program. runTool calls runChild once and turns any failure into a BridgeSystemError through systemError. startDetached does the same with the error from spawnDetached. That is right for ENOENT or EACCES, where a second attempt would give the same answer. It is wrong for ETXTBSY, which Linux returns from exec while some process has the file open for writing.

That condition is often very short in a program with several threads. One thread writes an executable while another forks, and the forked child inherits the write descriptor. Close-on-exec only takes effect at the child's own exec, so the file stays busy for a moment even after the writer has closed it. The self-update is a natural place for this: finisher_start.cc passes an executable to startDetached, and that file is probably one the update has just put in place. The caller cannot prevent the race, because the descriptor belongs to a process it knows nothing about.

The remedy is to wait briefly and try again, for this one errno only. I put the decision into a small class, BusyStart, which holds the time to give up and the current pause. Its waitToRetry returns false immediately for any other error, so a missing tool is reported as quickly as now. For ETXTBSY it sleeps and returns true, provided the pause would end before the limit. Pauses start at 5 ms and double up to 100 ms, so a short collision costs little and a long one does not cause a stream of forks.

A retry in each caller would be the alternative, but startDetached and runTool are where the errno first becomes a BridgeSystemError, and repeating the rule further out would scatter it. I also leave EAGAIN alone. It points to a shortage of processes or memory, which a pause of a few milliseconds does not reliably cure, and starting more processes then could make matters worse.

In runTool the kind of failure matters as well as the errno. ChildFailure distinguishes the start step, where nothing of the attempt is running any more, from the collect step, where the tool may already have done its work. Running the tool again after a collect failure could repeat its effects, so only Step::start qualifies. The controller also has to move into the loop: a ProcessController is meant to be created anew for each run, and a second attempt must not inherit the state of the first. An eventfd failure is still returned with the executable's path, as today.

The timeout must remain a promise about the whole call. The deadline in options.stop is computed once, before the first attempt, and every attempt uses the same options, so waiting uses up the tool's time instead of extending it. BusyStart takes that deadline and gives up at whichever comes first, the deadline or one second from its construction. Because a pause that would reach the limit is refused, a short timeout normally ends with the real ETXTBSY error, not with a tool that is started only to be signalled at once. startDetached has no timeout, so there only the one-second limit applies.

Take runTool with a 30-second timeout on a file that another process holds open for writing for 20 ms. Today the only attempt fails and the caller gets ETXTBSY with the path. With the retry, the first attempt fails at about 0 ms, the second at about 5 ms and the third at about 15 ms; the fourth, at about 35 ms, starts the tool, and the caller gets its ProcessResult.

If the file stays busy throughout, the pauses add up to 155 ms after five of them and then grow by 100 ms each, to about 955 ms. The next pause would pass one second, so the same ETXTBSY error comes back then. With a 100 ms timeout the pauses reach about 75 ms, and the next one, 80 ms, is refused. A timeout of zero allows no retry at all. The visible cost is therefore that a permanently busy file blocks the calling thread for up to about a second before it fails.

A test should copy a small executable into a temporary folder, keep a write descriptor open on it and close it from a second thread after some 50 ms; both runTool and startDetached should then succeed. Another should hold the descriptor for the whole call and expect ETXTBSY with the program's path. A third, with a missing file, should expect ENOENT without a noticeable wait. The upper time bounds in such tests need to be generous, since sleep_for may oversleep on a loaded machine.

@@ -3,12 +3,14 @@
  * followed by a kill grace, and a short wait on outputs after exit; it also starts a program
  * detached. runTool converts process errors into BridgeSystemError carrying the tool's path,
  * toolRunner fixes a timeout into a ToolRunner, and ProcessResult::errorText turns captured
- * standard error into one message.
+ * standard error into one message. Both ways of starting a program try again for up to a second
+ * while its file is open for writing.
  */
 #include "update/tool_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -26,6 +28,32 @@
 constexpr auto kMaximumCapturedBytes = static_cast<std::int64_t>(ProcessResult::capturedBytes);
 constexpr SteadyClock::duration kKillGrace = 2s;
 constexpr SteadyClock::duration kDaemonGrace = 1s;
+
+// Decides whether a failed start is worth another try. ETXTBSY means that some process has the
+// program's file open for writing; for a file just written that is often a child forked by
+// another thread, which holds the descriptor only until its own exec.
+class BusyStart {
+ public:
+  // Gives up at `latest` or kLimit from now, whichever comes first.
+  explicit BusyStart(SteadyClock::time_point latest = SteadyClock::time_point::max())
+      : giveUpAt_(std::min(latest, SteadyClock::system().now() + kLimit)) {}
+
+  // True, after a pause, when the start that failed with `error` should be tried again; false
+  // at once when `error` is final or the pause would not end in time.
+  bool waitToRetry(int error) {
+    if (error != ETXTBSY || SteadyClock::system().now() + pause_ >= giveUpAt_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr SteadyClock::duration kLimit = 1s;
+  static constexpr SteadyClock::duration kLongestPause = 100ms;
+
+  const SteadyClock::time_point giveUpAt_;
+  SteadyClock::duration pause_ = 5ms;  // doubles with every try
+};
 
 // Pairs an errno value with the path it concerns, so the failure names the tool that could not
 // run.
@@ -45,8 +73,6 @@
 Result<ProcessResult, BridgeSystemError> runTool(const std::filesystem::path& executable,
                                                  const std::vector<std::string>& arguments,
                                                  std::chrono::duration<double> timeout) {
-  auto controller = ProcessController::create();
-  if (!controller) return systemError(controller.error(), executable);
   ChildRunOptions options;
   options.outputLimit = kMaximumCapturedBytes;
   options.errorLimit = kMaximumCapturedBytes;
@@ -55,10 +81,22 @@
   options.stop = StopPolicy{SteadyClock::system().now() + clampedDuration(timeout), kKillGrace};
   options.stop.outputsAfterExit = kDaemonGrace;
   // The FUSE driver leaves its daemon behind, which must outlive the tool.
-  auto outcome =
-      runChild({executable, arguments, {}, ChildReach::programOnly, {}, {}}, options, **controller);
-  if (!outcome) return systemError(outcome.error().error, executable);
-  return ProcessResult{outcome->status, std::move(outcome->output), std::move(outcome->error)};
+  const ChildProgram program{executable, arguments, {}, ChildReach::programOnly, {}, {}};
+  BusyStart busy(options.stop.deadline);
+  while (true) {
+    // A controller serves a single run, so every try gets its own.
+    auto controller = ProcessController::create();
+    if (!controller) return systemError(controller.error(), executable);
+    auto outcome = runChild(program, options, **controller);
+    if (outcome) {
+      return ProcessResult{outcome->status, std::move(outcome->output), std::move(outcome->error)};
+    }
+    // Only a failed start is tried again: after any other failure the tool may have done its work.
+    const ChildFailure failure = outcome.error();
+    if (failure.step != ChildFailure::Step::start || !busy.waitToRetry(failure.error)) {
+      return systemError(failure.error, executable);
+    }
+  }
 }
 
 ToolRunner toolRunner(std::chrono::duration<double> timeout) {
@@ -71,9 +109,13 @@
 
 Result<void, BridgeSystemError> startDetached(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments) {
-  // The process id is dropped: the program is left to run by itself and is never waited for.
-  if (auto pid = spawnDetached(program, arguments); !pid) return systemError(pid.error(), program);
-  return {};
+  BusyStart busy;
+  while (true) {
+    // The process id is dropped: the program is left to run by itself and is never waited for.
+    const auto pid = spawnDetached(program, arguments);
+    if (pid) return {};
+    if (!busy.waitToRetry(pid.error())) return systemError(pid.error(), program);
+  }
 }
 
 }  // namespace mevaro
